When planning stops at the tables of a Bluestein axis, explainPlan prints a complete plan for the caller's transform and then just the result code. Nothing says which axis's tables were refused or how they were planned, so the refusal cannot be explained from the output. In that case, please name the axis and show the plan its tables got, before the closing line with the result code.

After the parent application is planned, explainPlan runs planBluesteinTables for each Bluestein axis and leaves the loop at the first failure. That function plans a sub-application, compares its split with the parent's through bluesteinTablesSplitAlike, and then destroys and frees it whatever the result was. Only the result code survives. explainPlan then prints the parent, whose planning succeeded, followed by the "planning stopped" line. The reader sees a plan with nothing wrong in it, then a refusal. The decisions that caused the refusal are already gone, and so is the number of the axis.

The sub-application is an ordinary TransformApp, so printPlan can print it as it stands. What has to change is how long it lives. On failure, planBluesteinTables hands the structure to its caller through an output pointer. On success it releases the structure as it does today. explainPlan remembers the axis, prints the parent first, then a heading with the axis number and the tables' plan, and finally the result code. I could pass the output stream into planBluesteinTables and print there, but the tables would then appear above the plan they belong to. Moving the parent's printPlan call ahead of the loop would fix that order, but bluesteinTableConfig takes a non-const application, so I would first have to check that table planning leaves the parent untouched. Handing over the pointer avoids that question.

I print the tables only when their planning stops. Printing them for each successful plan would lengthen output that tests may compare in parts, and a successful plan has no refusal to explain. The callers I know of check the returned code, and the code is computed exactly as before.

Take a two-dimensional transform where both axes use Bluestein's algorithm and the tables of axis 1 split differently from the axis, which gives kResultNotSupportedYet. Today the output is the parent's plan and then "planning stopped: 9" with the code's text. With the change, "tables of bluestein axis 1" and the sub-application's plan come between the two, so its upload lengths can be compared with those of axis 1 above. If the tables of both axes are accepted, the pointer stays null and the output is what it is today.

If calloc fails for the sub-application, there is nothing to hand over: the pointer stays null, and only the result code follows the parent's plan. The failed sub-application is destroyed and freed right after it is printed, before the parent, because its configuration probably refers to buffers the parent holds. A test should use a configuration whose tables are refused and pin down the order: parent plan, heading with the right axis number, tables' plan, result code last. A second test should check that the heading is absent when planning succeeds.

@@ -237,7 +237,9 @@
 }
 
 // The sub-application that makes the tables of a Bluestein axis, planned as creation plans it.
-ResultCode planBluesteinTables(TransformApp* app, const DeviceFacts* facts, uint64_t a) {
+// When its planning stops, *stopped receives the sub-application, which the caller then has to
+// destroy and free; otherwise *stopped is left as it is.
+ResultCode planBluesteinTables(TransformApp* app, const DeviceFacts* facts, uint64_t a, TransformApp** stopped) {
     // With inverseOnly there is no forward plan, so the inverse plan has to supply the axis's
     // lengths and split.
     const DirectionPlan* plan = app->configuration.inverseOnly ? app->inversePlan : app->forwardPlan;
@@ -252,6 +254,11 @@
     // The comparison needs both the parent's plan and the tables' plans, so it comes before the
     // sub-application is destroyed.
     if (r == kResultSuccess && !bluesteinTablesSplitAlike(plan, a, *tables)) r = kResultNotSupportedYet;
+    // A refused sub-application is kept, because its plan is what explains the refusal.
+    if (r != kResultSuccess) {
+        *stopped = tables;
+        return r;
+    }
     // destroyTransformApp releases what the application holds but not the structure itself, which
     // came from calloc and is freed separately.
     destroyTransformApp(tables);
@@ -265,13 +272,26 @@
     TransformApp* app = (TransformApp*)calloc(1, sizeof(TransformApp));
     if (app == nullptr) return kResultAllocationFailed;
     ResultCode r = planApplication(app, config, facts, nullptr);
+    TransformApp* stoppedTables = nullptr;
+    uint64_t tablesAxis = 0;
     // Table planning needs finished parent plans, so it is skipped after a failure, and the first
     // axis whose tables fail ends the loop.
     for (uint64_t a = 0; r == kResultSuccess && a < app->configuration.dimensionCount && a < 4; a++)
-        if (app->usesBluestein[a]) r = planBluesteinTables(app, facts, a);
-    // Printed even after a failure, so the output shows how far planning got; the line that
-    // follows then names the result code.
+        if (app->usesBluestein[a]) {
+            tablesAxis = a;
+            r = planBluesteinTables(app, facts, a, &stoppedTables);
+        }
+    // Printed even after a failure, so the output shows how far planning got; the last line then
+    // names the result code.
     printPlan(app, out);
+    // The parent's plan is complete when its tables are refused, so the tables' own plan follows
+    // it. It is released before the parent, whose buffers its configuration may refer to.
+    if (stoppedTables != nullptr) {
+        fprintf(out, "tables of bluestein axis %" PRIu64 "\n", tablesAxis);
+        printPlan(stoppedTables, out);
+        destroyTransformApp(stoppedTables);
+        free(stoppedTables);
+    }
     if (r != kResultSuccess) fprintf(out, "planning stopped: %u (%s)\n", r, resultCodeText(r));
     destroyTransformApp(app);
     free(app);
